A slider bound to a host parameter converts between positions and values through a copy of the parameter's range, so that it maps exactly as the parameter does. At present, each of these conversions copies the whole range again, including its custom conversion functions, only to use the copy once and discard it. This work recurs whenever a slider is dragged or follows automation. Make the conversions free of that per-call copying. Positions, snapping, skew and custom mappings must give the same values as today, including the bounds each conversion is called with.

`sliderRangeFor` builds the `juce::NormalisableRange<double>` that the slider uses, from the parameter's `juce::NormalisableRange<float>`. It passes three lambdas, for position to value, value to position, and snapping. Each lambda goes through `withBounds`, a helper lambda that stores the given `start` and `end` in its captured `range` and then returns that range. The helper's return type is deduced as a plain value, so every call copies the range into a temporary, converts one number with it and destroys it.

That copy is not a copy of five floats. A `juce::NormalisableRange` also carries three `std::function` members for custom conversions. When a parameter defines its own mapping, copying those members means copying the callables inside them, and a callable with larger captures usually needs a heap allocation each time. Even for a plain range with empty functions, three `std::function` objects are constructed and destroyed around a little arithmetic.

The conversions are on a path that runs often. The slider snaps when its value is set and converts a value to a position when it works out where to draw, so one move probably costs more than one call. The attachment also moves the slider for the parameter's own changes, on the message thread. A host automating many parameters therefore multiplies this cost across every visible control.

The copy is unnecessary because the captured range has already been given the right bounds before it is returned. I make `withBounds` a free function that takes the range by reference, writes the bounds and returns the same reference. Each of the three lambdas then captures its own `range` and converts on it directly. The lambdas are already `mutable` and the present helper already writes to its captured range, so this adds no new kind of mutation. The conversions also need as many stored ranges as before, one for each.

I considered one range shared by the three lambdas through a `std::shared_ptr`. It would save two stored ranges per slider, but every copy of the slider's range would then write bounds into the same object. That is more coupling than a saving at construction justifies. I also considered dropping the bounds and using the captured range as it was taken, since the slider normally passes back the same `start` and `end`. However, the three-argument functions promise to honour whatever bounds they receive, and two float assignments cost almost nothing, so I keep them.

Take a linear range from 0 to 10 with an interval of 0.5, and snap the plain value 3.3. Today the snapping lambda writes 0 and 10, copies the range with its three functions, calls `snapToLegalValue(3.3f)` on the copy and returns 3.5. With the new lambdas the same bounds are written and the same method returns 3.5, but no range is copied. For a custom logarithmic mapping from 20 to 20000, a position of 0.5 gives about 632.5 either way, and the parameter's function is called in place instead of being copied first.

One detail can easily go wrong here. The local `range` has to stay non-const, because capturing a const local by copy gives a const member, even in a `mutable` lambda, and the bounds could not then be written. I put a comment there for that reason. Calling the stored functions repeatedly on one object is also how a `juce::NormalisableRange` normally works, so a mapping that behaves properly in the parameter behaves the same here. The float casts and the copying of `interval`, `skew` and `symmetricSkew` stay as they are.

A test should compare the slider's range with the parameter's for a linear, a skewed and a custom range, in all three directions. It should also call one conversion repeatedly, to show that nothing carries over between calls. To pin down the cost, a custom mapping whose callable counts its own copies can be attached to a slider, and the count should not rise while values are converted. The existing users, such as the delay panel's link attachments, need no change, because the constructor and the resulting range type remain the same.

@@ -6,27 +6,36 @@
 
 namespace
 {
-// The slider's range works on its own copy of the parameter's range, taken now, so that the slider maps
-// positions exactly as the parameter does (skew, snapping, custom conversions).
+// Gives the range that a conversion keeps the bounds it is called with, in place. The range carries its
+// custom conversions as std::functions, and the slider converts at every move: copying the range for each
+// call would cost more than the conversion itself.
+juce::NormalisableRange<float>& withBounds(juce::NormalisableRange<float>& range, double start, double end)
+{
+    range.start = static_cast<float>(start);
+    range.end = static_cast<float>(end);
+    return range;
+}
+
+// The slider's range works on its own copies of the parameter's range, taken now (one for each conversion),
+// so that the slider maps positions exactly as the parameter does (skew, snapping, custom conversions).
 juce::NormalisableRange<double> sliderRangeFor(const juce::RangedAudioParameter& parameter)
 {
+    // Not const: the copies that the conversions capture would be const too, and could not take the bounds.
     auto range = parameter.getNormalisableRange();
-    auto withBounds = [range](double start, double end) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return range;
-    };
     juce::NormalisableRange<double> result(
         range.start, range.end,
-        [withBounds](double start, double end, double normalised) mutable {
+        [range](double start, double end, double normalised) mutable {
             return static_cast<double>(
-                withBounds(start, end).convertFrom0to1(static_cast<float>(normalised)));
+                withBounds(range, start, end).convertFrom0to1(static_cast<float>(normalised)));
         },
-        [withBounds](double start, double end, double plain) mutable
-        { return static_cast<double>(withBounds(start, end).convertTo0to1(static_cast<float>(plain))); },
-        [withBounds](double start, double end, double plain) mutable
-        { return static_cast<double>(withBounds(start, end).snapToLegalValue(static_cast<float>(plain))); });
+        [range](double start, double end, double plain) mutable {
+            return static_cast<double>(
+                withBounds(range, start, end).convertTo0to1(static_cast<float>(plain)));
+        },
+        [range](double start, double end, double plain) mutable {
+            return static_cast<double>(
+                withBounds(range, start, end).snapToLegalValue(static_cast<float>(plain)));
+        });
     result.interval = range.interval;
     result.skew = range.skew;
     result.symmetricSkew = range.symmetricSkew;
